When a check in the row layout tests fails, the output is hard to act on. Inside the loop over a row's elements it does not say which element is wrong, and a scale mismatch compares whole vectors that have no readable form. The tile row checks do not say which window and camera were in force. A tile row without its group, a dead element handle or a case listing the wrong number of positions crashes or reads out of bounds. Failures should name their subject, and these broken setups should stop with a clear message. The existing checks stay as strict.

The weakness here is not what the tests check but what they say when a check fails. The first test runs five cases through one loop body, and each case runs a second loop over its elements. The only context attached to a failure is the trace with the element count and size. The inner loop adds nothing about `i`, and apart from the depth check none of its expectations carries a message.

Take the case of 4 elements of 0.5, and suppose the third element lands at x = 0 instead of 0.25. Today the failure shows the two numbers, the expression `c.xs[static_cast<std::size_t>(i)]` and the trace "4 elements of 0.5". I then have to search the table for 0.25 to work out which element it was. For the y check the expected value is 2 for every element, so even that search does not help. With a trace inside the inner loop, the same failure also says "element 2, counted from 0". I state the counting base because "element 2" on its own could be read as the second one.

The scale check has a different problem. It compares `t.localScale` with a whole `engine::Vec3`, and that type declares an exact `operator==` but no stream output, so googletest can probably only dump its bytes. I could teach googletest to print the type, but the printer would belong in the `engine` namespace, next to the type, and not in one test. Comparing x, y and z separately with `EXPECT_EQ` gives plain floats in the output and stays exactly as strict, because the defaulted comparison is also an exact comparison field by field. I avoid `EXPECT_FLOAT_EQ` because it would allow a tolerance that the present check does not.

Two mistakes in the first test lead to undefined behaviour instead of a failure. `c.xs` is indexed up to `c.count`, yet nothing ties the two together. A case written as `{3, 1, {-1, 0}}` would read `c.xs[2]` past the end of the vector and compare against whatever is there. An `ASSERT_EQ` on the two sizes, placed before the row is built, reports 2 against 3 and says what the table should contain. The cases in the table should all satisfy it, since each is meant to list one position per element.

The other mistake concerns the element handles. They are weak, and `operator->` returns a null pointer once the target is destroyed, so `group->elements[...]->GetTransform()` would crash the test binary if `Init` ever lost an element. `Handle` converts explicitly to bool, which `ASSERT_TRUE` accepts, so a dead handle can end the test with a message. This has to be an assertion and not an expectation, because the next statement dereferences the handle.

The tile row test has the same shape of problem. `GetComponent` returns a null pointer when the component is missing, and the very next statement reads `group->elements`. If the template stopped carrying its group, the test would crash before it reported anything. I check the pointer first, then the count of five, then the handle of the first tile, in the order in which the later statements depend on them.

The expected numbers in that test each hold for a particular window and camera. The first group assumes 540 x 960 and a camera 5 units high each way, and both come from the fixture instead of this test. If the fixture's window became 540 x 1400, the tile size would be 75 * 10 / 1400, about 0.536, where the check expects 150 * 0.5 / 96, which is 0.78125. Today that looks like a layout bug. With the window and camera in the message, the output says "one tile's size on a window of 540 x 1400 with the camera 5 units high each way", and the wrong assumption is obvious.

I put that description in a small helper on `RowLayoutTest` and stream it into the six checks. Scoped traces would also work, but a trace lives until its block ends, so the three stages would each need a block of their own and the test would lose its straight reading. The helper reads `rt.ScreenSize()` and `camera->orthographicSize` when it is called, and googletest only evaluates the streamed part on failure, so the text describes the state at that moment and costs nothing on a pass.

The expected values and tolerances keep their present form, and the order of steps and frames does not change. The new assertions only state what the following statements already rely on, so the tests should pass with the program as it is. Tests of the messages themselves would be excessive; breaking one expected value locally is enough to read the output once.

@@ -13,7 +13,17 @@
 
 using namespace Brisvan;
 
-class RowLayoutTest : public widgets_test::WidgetFixture {};
+class RowLayoutTest : public widgets_test::WidgetFixture {
+protected:
+    // The window and camera in force, for the message of a failed check: the numbers expected of
+    // the tile row hold for one window and camera only.
+    testing::Message LaidOutFor() const {
+        const engine::Vec2 screen = rt.ScreenSize();
+        return testing::Message() << "on a window of " << screen.x << " x " << screen.y
+                                  << " with the camera " << camera->orthographicSize
+                                  << " units high each way";
+    }
+};
 
 TEST_F(RowLayoutTest, ElementsAreCentredOnTheWorldAxisAtTheGroupsHeight) {
     struct Case {
@@ -30,6 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " elements of " << c.size);
+        ASSERT_EQ(c.xs.size(), static_cast<std::size_t>(c.count)) << "a case lists one x per element";
         engine::Object* groupObject = rt.CreateObject("Row");
         groupObject->transform.localPosition = {3, 2, 0.5f}; // its own x does not enter
         auto* group = groupObject->AddComponent<HorizontalGroup>();
@@ -41,11 +52,17 @@
         }
         group->Init();
         for (int i = 0; i < c.count; ++i) {
-            const engine::Transform& t = group->elements[static_cast<std::size_t>(i)]->GetTransform();
-            EXPECT_NEAR(t.Position().x, c.xs[static_cast<std::size_t>(i)], 1e-5);
-            EXPECT_NEAR(t.Position().y, 2, 1e-5);
+            SCOPED_TRACE(testing::Message() << "element " << i << ", counted from 0");
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_TRUE(group->elements[at]) << "its handle is dead after Init";
+            const engine::Transform& t = group->elements[at]->GetTransform();
+            EXPECT_NEAR(t.Position().x, c.xs[at], 1e-5) << "its slot, whatever the group's own x";
+            EXPECT_NEAR(t.Position().y, 2, 1e-5) << "the group's height";
             EXPECT_NEAR(t.Position().z, 0.5f + 0.25f * static_cast<float>(i), 1e-5) << "its own depth stays";
-            EXPECT_EQ(t.localScale, (engine::Vec3{c.size, c.size, c.size}));
+            // Field by field, and still exact: a Vec3 has no printed form to show in a failure.
+            EXPECT_EQ(t.localScale.x, c.size) << "its scale in x";
+            EXPECT_EQ(t.localScale.y, c.size) << "its scale in y";
+            EXPECT_EQ(t.localScale.z, c.size) << "its scale in z";
         }
         rt.Destroy(groupObject);
         Step();
@@ -56,23 +73,28 @@
     engine::Object* row = rt.Instantiate(TileRowTemplate(), nullptr);
     Step(2);
     auto* group = row->GetComponent<HorizontalGroup>();
-    ASSERT_EQ(group->elements.size(), 5u);
+    ASSERT_NE(group, nullptr) << "the tile row has no HorizontalGroup to lay it out";
+    ASSERT_EQ(group->elements.size(), 5u) << "the default tile row has five tiles";
+    ASSERT_TRUE(group->elements[0]) << "the handle of the first tile is dead";
     // 540 x 960 with a camera 5 units high each way: 0.5 screen pixels per reference pixel and
     // 96 pixels per unit; the row's centre 760 reference pixels below the top is 380 px down.
-    EXPECT_NEAR(group->ElementSize(), 150 * 0.5f / 96, 1e-4);
-    EXPECT_NEAR(row->transform.Position().y, (480 - 380) / 96.0f, 1e-4);
-    EXPECT_NEAR(group->elements[0]->GetTransform().Position().x, -2 * group->ElementSize(), 1e-4);
+    EXPECT_NEAR(group->ElementSize(), 150 * 0.5f / 96, 1e-4) << "one tile's size " << LaidOutFor();
+    EXPECT_NEAR(row->transform.Position().y, (480 - 380) / 96.0f, 1e-4)
+        << "the row's height " << LaidOutFor();
+    EXPECT_NEAR(group->elements[0]->GetTransform().Position().x, -2 * group->ElementSize(), 1e-4)
+        << "the first tile's x " << LaidOutFor();
 
     // A taller phone: the layout scales by the width, the world by the height, and the row keeps
     // its distance from the middle (200 reference pixels above it, 100 px), as the title does.
     rt.SetScreenSize({540, 1400});
     Step();
-    EXPECT_NEAR(group->ElementSize(), 75 * 10 / 1400.0f, 1e-4);
-    EXPECT_NEAR(row->transform.Position().y, 100 * 10 / 1400.0f, 1e-4);
+    EXPECT_NEAR(group->ElementSize(), 75 * 10 / 1400.0f, 1e-4) << "one tile's size " << LaidOutFor();
+    EXPECT_NEAR(row->transform.Position().y, 100 * 10 / 1400.0f, 1e-4)
+        << "the row's height " << LaidOutFor();
 
     camera->orthographicSize = 4; // the camera moving in is followed too
     Step();
-    EXPECT_NEAR(group->ElementSize(), 75 * 8 / 1400.0f, 1e-4);
+    EXPECT_NEAR(group->ElementSize(), 75 * 8 / 1400.0f, 1e-4) << "one tile's size " << LaidOutFor();
 }
 
 } // namespace
